The comparison helpers in the constraint tests can pass or read out of range when shapes disagree. An expected binding that lies off the matrix goes unnoticed, and matrices of different shapes are compared as flat arrays. Both mistakes should fail clearly, so that a passing comparison can be trusted.

expect_bound walks the rows and columns of s.constraint and looks for an expected Bound at each position it visits. The check therefore runs from the matrix to the list, never back. With a 5 x 5 constraint, a Bound at row 5, column 2 matches no visited position, because r stops at 4. If every element is empty, the helper passes even though a binding was asked for. It also takes its limits from the constraint alone, although its comment promises something about the grid as well.

differing_from has a related hole. It counts k up to expected.size() and indexes the stage's matrices by that flat position, and Matrix::operator[] checks nothing. If the expected matrix is 2 x 3 and the stage's is 3 x 2, both hold 6 elements, so equal values in storage order give 0 differences for two different layouts. If the stage's matrix is smaller than the expected one, the loop reads past its buffer.

I want both helpers to settle the shapes before they look at values. In expect_bound I assert that constraint and target have the same shape, since continuing would index the target with the wrong limits. Then I test each expected Bound against that shape, so the row 5 example fails with its position in the message. Counting matches inside the loop would also reveal a lost Bound, but it would not say which one. In differing_from an ASSERT macro is not usable, because the function returns a value. Instead it records a failure showing both shapes and returns 2 * expected.size(), which means that every element and node differs. The 2 x 3 against 3 x 2 example then gives 12 instead of 0, and nothing is read out of range.

The value comparisons and their tolerances stay as they are, and so do both signatures. Stages whose matrices have matching shapes should give the same counts as today. The existing expectations probably all lie on their grids already, so the stricter helpers should accept them.

@@ -83,10 +83,17 @@
 };
 
 // Every element either holds exactly the expected point or is empty, and the
-// grid holds its z or NaN.
+// grid, of the same shape, holds its z or NaN. An expected point off the
+// matrix would never be looked up below, so it fails by itself.
 void expect_bound(const Stage& s, const std::vector<Bound>& expected, double z) {
-    for (std::size_t r = 0; r < s.constraint->rows(); ++r) {
-        for (std::size_t c = 0; c < s.constraint->columns(); ++c) {
+    const qel::Shape shape = s.constraint->shape();
+    ASSERT_EQ(shape, s.target->shape());
+    for (const Bound& b : expected) {
+        EXPECT_TRUE(b.r < shape.rows && b.c < shape.columns)
+            << "expected point at row " << b.r << " column " << b.c << " is off the matrix " << shape;
+    }
+    for (std::size_t r = 0; r < shape.rows; ++r) {
+        for (std::size_t c = 0; c < shape.columns; ++c) {
             SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
             const Bound* want = nullptr;
             for (const Bound& b : expected) {
@@ -403,9 +410,15 @@
 }
 
 // Elements of the stage's constraint matrix and nodes of its target that
-// differ from the expected constraint matrix (NaN matching NaN).
+// differ from the expected constraint matrix (NaN matching NaN); all of them,
+// with a failure, when a shape differs.
 std::size_t differing_from(const Stage& s, const qel::Matrix<Point3D>& expected) {
     std::size_t differing = 0;
+    if (s.constraint->shape() != expected.shape() || s.target->shape() != expected.shape()) {
+        ADD_FAILURE() << "expected shape " << expected.shape() << "constraint " << s.constraint->shape() << "target "
+                      << s.target->shape();
+        return 2 * expected.size();
+    }
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const auto kk = static_cast<long long>(k);
         differing += !same_point((*s.constraint)[kk], expected[kk]);
